The timetable tests ask for one start from a given moment and always pass the stored text. A fault that appears only when each start leads to the next goes unnoticed, for example a window that opens wrongly on the following day or an end date that cuts off a later time. The call that takes an already read timetable is not exercised either. Please cover short series of consecutive starts, including series that must end, and hold the read form to the same results and refusals as the text. A failing series should show its dates readably.

The parameterised test `IsTheFirstMomentAfter` makes a single call per row. It passes `c.timetable` and `c.after` to `TStepSchedule::nextStart` and compares the result with `c.next`. That is a good way to pin down one transition, but a timetable is used as a chain: the start that was found becomes the moment from which the next one is sought.

The second gap is the overload. `nextStart` exists in two forms: one takes the stored text, the other takes a `TStepTimetable`. Both the row test and the refusal test pass a `QString`, so they reach the structure form at most indirectly. The text form probably reads the text and hands the result on, but the tests should not depend on that. The header promises that the text form gives the same answer, and that promise can be checked directly.

I want one addition that covers both gaps. A series reads its timetable once with `ReadStepTimetable`, then calls the structure overload repeatedly and feeds each result back in as the new `after`. This is also a natural way for a scheduler to use the class, since the text need not be parsed again for each start.

The alternative is to add more rows to `Cases()`, one per transition. A series of five starts would then need five rows that repeat the same timetable, and the expected value of one row would have to be copied by hand as the given moment of the next. Nothing would tie the two together. A separate row type with a list of expected starts says the same thing once and uses the actual result as the next input.

So I introduce `RunCase` beside `ScheduleCase`. It has a name, a timetable, a moment and a vector of starts, plus a flag `ends`. The flag is needed because a series can mean two things: "these are the first few starts" or "these are all the starts there are". Without it, a timetable that runs past its `EndDate` would pass as long as its first starts were right.

The helper `Starts` takes a `count` and stops either when it has that many starts or when `nextStart` returns an empty optional. The bound matters, because a daily timetable without an end date would otherwise never finish. It also protects the test from a faulty `nextStart` that returned the same moment again: the series would come out with repeated entries and fail, instead of hanging. When `ends` is set, the test asks for one start more than the row lists, so an extra start makes the vector longer than expected and the comparison fails.

The window example shows the benefit. Take a daily timetable with `IntervalStep` 18000, which is five hours, from 08:00 to 20:00. From Monday 08:00 the present form of test can check that the next start is Monday 13:00, and there it stops. The new row expects Monday 13:00, Monday 18:00, Tuesday 08:00 and Tuesday 13:00. The step after 18:00 would be 23:00, which lies outside the window, so the count must begin again at 08:00. An implementation that kept adding five hours across midnight would reach 04:00 and then 09:00 on Tuesday, and the first answer alone would not reveal it.

The end date example shows why the flag is there. A timetable for every third day at 09:00, with `StartDate` on Monday and `EndDate` eight days later, has starts on days 0, 3 and 6 counted from that Monday. Day 9 is past the end date. A single call from Monday 00:00 yields only Monday 09:00. The new row lists three starts and sets `ends`, so `Starts` is asked for four and must return exactly three.

The month row uses days 1 and 31 from 1 February. February lacks a 31st and so does April, so the expected days are 1 February, 1 March, 31 March, 1 April and 1 May. `FirstOfFebruary()` may fall in a leap year, but each of these dates is computed from the first of a month with `addMonths`, and the 31st is 1 March plus 30 days. The length of February therefore does not affect the row.

The remaining rows follow two listed times into the next day, the chosen weekdays into the next week, and two times on the last permitted day. The last one checks that `EndDate` includes the whole of its day: after 09:00 on that date the 15:30 start must still come, and after it there is none. I write the times in the order 15:30, 09:00 in the first of these rows, so the series also needs them sorted. I keep all times in the morning or afternoon, well away from the hours at which clocks usually change, because the moments are local time.

The existing checks on the text form stay as they are. Beside the comparison in `IsTheFirstMomentAfter` I add the same comparison for `ReadStepTimetable(c.timetable)`, so the single-start rows now hold both overloads to one expected value. The refusal test gets the same treatment. There, reading and asking belong in one `EXPECT_THROW` statement, because some faults are found while reading: `ReadStepTimetable` raises `ConvertError` for a bad date, and `ConvertError` derives from `Error`. Other faults probably surface only in `nextStart`. It does not matter which of the two calls refuses the rule, as long as the caller gets an `Error`.

Failure output needs some care. GoogleTest has no printer for `QDateTime` that I can count on here, so a vector of them would probably appear as raw bytes. That is awkward for one value and useless for five. I therefore add `Listed`, which writes a series as dates and times on one line, and I attach both the given and the expected series to the comparison. The comparison itself stays on the `QDateTime` values, so the text form cannot hide a difference in seconds.

`RunCase` needs its own `PrintTo` in the same namespace, for the same reason as `ScheduleCase`: GoogleTest finds it by argument type. The new suite takes its test names from the `name` member, so those names must contain only letters, digits and underscores. I also include `<string>` and `<vector>` directly, since the new helpers use both types, and `<cstddef>` for the count. `TStepTimetable` and `ReadStepTimetable` come with the schedule header, which includes `StepFormats.h`.

All the expected values follow from the documented rules: the result is strictly later than `after`, both window edges and both date bounds are included, and days are counted from `StartDate`. I do not assert any message text, because the header promises only that the error says which value is wrong. No program code has to change for this, and I expect the new rows to pass with the scheduler as it stands.

@@ -1,5 +1,6 @@
 // When a timetable starts its task next: each day rule and time rule, the
-// edges of a window, days a month lacks, the date bounds.
+// edges of a window, days a month lacks, the date bounds, and the starts that
+// follow one another when each is the moment the next is sought from.
 
 #include "appserver/StepSchedule.h"
 #include "core/text/Error.h"
@@ -10,8 +11,11 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zx;
 
@@ -62,6 +66,44 @@
 void PrintTo(const ScheduleCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// One series: the starts expected one after another from the given moment. With ends set they are
+// all the starts the timetable has left, otherwise only the first of them.
+struct RunCase {
+    const char* name;
+    QString timetable;
+    QDateTime after;
+    std::vector<QDateTime> starts;
+    bool ends;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Follows a timetable from start to start. The count bounds the walk, as most timetables never end.
+std::vector<QDateTime> Starts(const TStepTimetable& timetable, QDateTime after, std::size_t count)
+{
+    std::vector<QDateTime> starts;
+    while (starts.size() < count) {
+        const std::optional<QDateTime> next = TStepSchedule::nextStart(timetable, after);
+        if (!next)
+            break;
+        starts.push_back(*next);
+        after = *next;
+    }
+    return starts;
+}
+
+// A series in readable form, for the message of a failure.
+std::string Listed(const std::vector<QDateTime>& starts)
+{
+    std::string text;
+    for (const QDateTime& start : starts)
+        text += " [" + start.toString(QStringLiteral("dd.MM.yyyy hh:mm")).toStdString() + "]";
+    return text;
 }
 
 std::vector<ScheduleCase> Cases()
@@ -116,17 +158,65 @@
     };
 }
 
+std::vector<RunCase> Runs()
+{
+    const QDate mon = Monday();
+    const QDate feb = FirstOfFebruary();
+    // 18000 seconds are five hours: after 18:00 the next step would fall outside the window, so the
+    // count begins again at 08:00 of the next day. Neither February nor April has a 31st.
+    return {
+        {"TimesOfADayThenTheNextDay", QStringLiteral("<timetable DayPeriod=\"day\" Day=\"1\" Time=\"15:30,09:00\"/>"),
+         At(mon, 8), {At(mon, 9), At(mon, 15, 30), At(mon.addDays(1), 9)}, false},
+        {"WindowTheStepDoesNotFill",
+         QStringLiteral("<timetable DayPeriod=\"day\" Day=\"1\" TimePeriod=\"interval\" "
+                        "IntervalStep=\"18000\" IntervalBegin=\"08:00\" IntervalEnd=\"20:00\"/>"),
+         At(mon, 8), {At(mon, 13), At(mon, 18), At(mon.addDays(1), 8), At(mon.addDays(1), 13)}, false},
+        {"ChosenWeekdaysIntoTheNextWeek",
+         QStringLiteral("<timetable DayPeriod=\"week\" Week=\"3,1\" Time=\"10:30\"/>"), At(mon, 11),
+         {At(mon.addDays(2), 10, 30), At(mon.addDays(7), 10, 30), At(mon.addDays(9), 10, 30)}, false},
+        {"ShortMonthsHaveNoThirtyFirst",
+         QStringLiteral("<timetable DayPeriod=\"month\" Month=\"1,31\" Time=\"06:00\"/>"), At(feb, 0),
+         {At(feb, 6), At(feb.addMonths(1), 6), At(feb.addMonths(1).addDays(30), 6), At(feb.addMonths(2), 6),
+          At(feb.addMonths(3), 6)},
+         false},
+        {"EveryThirdDayUntilTheEndDate",
+         QStringLiteral("<timetable DayPeriod=\"day\" Day=\"3\" Time=\"09:00\" StartDate=\"%1\" EndDate=\"%2\"/>")
+             .arg(Stored(mon), Stored(mon.addDays(8))),
+         At(mon, 0), {At(mon, 9), At(mon.addDays(3), 9), At(mon.addDays(6), 9)}, true},
+        {"EndDateKeepsItsLaterTime",
+         QStringLiteral("<timetable DayPeriod=\"day\" Day=\"1\" Time=\"09:00,15:30\" EndDate=\"%1\"/>")
+             .arg(Stored(mon)),
+         At(mon, 8), {At(mon, 9), At(mon, 15, 30)}, true},
+    };
+}
+
 class StepScheduleNext : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(StepScheduleNext, IsTheFirstMomentAfter)
 {
     const ScheduleCase& c = GetParam();
     EXPECT_EQ(TStepSchedule::nextStart(c.timetable, c.after), c.next);
+    // The timetable read beforehand gives the same start as its text.
+    EXPECT_EQ(TStepSchedule::nextStart(ReadStepTimetable(c.timetable), c.after), c.next);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, StepScheduleNext, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class StepScheduleRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(StepScheduleRun, GoesFromStartToStart)
+{
+    const RunCase& c = GetParam();
+    // A series that must end is asked for one start more than it has.
+    const std::size_t count = c.starts.size() + (c.ends ? 1 : 0);
+    const std::vector<QDateTime> starts = Starts(ReadStepTimetable(c.timetable), c.after, count);
+    EXPECT_EQ(starts, c.starts) << "given:" << Listed(starts) << "\nexpected:" << Listed(c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, StepScheduleRun, ::testing::ValuesIn(Runs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A rule that is wrong in itself raises an error, unlike a well-formed one that has no start to
@@ -148,6 +238,8 @@
              R"(<timetable DayPeriod="day" Day="1" Time="03:00" StartDate="99.99.9999"/>)",
          }) {
         EXPECT_THROW(TStepSchedule::nextStart(QString::fromUtf8(bad), now), Error) << bad;
+        // Some faults may be found while reading, so reading and asking stand in one statement.
+        EXPECT_THROW(TStepSchedule::nextStart(ReadStepTimetable(QString::fromUtf8(bad)), now), Error) << bad;
     }
 }
 
